The level-up notice is described as being set up once and then only switched between shown and hidden, but HideLayer also sets the title font of both buttons again on every call. During set-up the share button gets the same font twice in a row. The names of the two buttons are spelled out twice, and the closing handler is bound in two separate statements. Please give each of these facts one place, so that a later change to a font, name or handler cannot be half done. The notice must look and behave as it does now.

The comment at the head of the file makes a clear promise: the panel is set up once, and afterwards it is only switched between shown and hidden. The code does not quite keep it. The button loop in HideLayer ends with a call to setTitleFontName(GameFont::kHeading), so every show and every hide repeats a piece of set-up that has nothing to do with visibility.

InitFrame has the same repetition on a smaller scale. Its loop over _Btn_Name gives each button the heading font, and the statements for the share button that follow give that button the same font again. The closing handler is bound twice as well, once for kClose at the top of the function and once for kShare at the bottom, with the same selector both times. A reader has to compare the two statements to learn that both buttons do the same thing.

The names have a similar problem. _Btn_Name lists "btn_Close" and "btn_Share", and directly below it kClose and kShare spell out the same two strings. If the layout renames a button and only one of the spellings follows, the declaration and the lookups disagree, although both live in the same file.

The cost today is mostly one of maintenance. Suppose somebody wants a different title font for the buttons and changes it in InitFrame alone. The constructor hides the panel after preparing it, so HideLayer would put the heading font back before the notice is ever seen. The change would appear to do nothing, and the reason would sit in a function whose name gives no hint of it.

I therefore make InitFrame the only place that prepares the buttons. One loop over _Btn_Name binds OnTouchClose and sets the heading font, and after it only the title text and title size of the share button remain to be set, because these really are specific to that button. HideLayer keeps setVisible and setTouchEnabled for each button and loses the font call. For the names, kShare stays as a constant because the share title needs it, and the table uses that constant. kClose has no use once the binding goes through the table, so it goes away.

layoutDeclaration contains two loops that differ only in the table they read and the class name they attach. I move that loop into a small file-local template, declareWidgets, which takes the table by reference to an array, so that its length is deduced. It needs std::size_t, hence the include of cstddef. A single combined table of names and classes would also remove one loop, but InitFrame treats labels and buttons differently and would then have to filter the entries by class. Two plain tables fit the lookups better.

I also considered a generic helper that looks up every widget of a table and passes it to a lambda. The loops in InitFrame and HideLayer are short, and one of them needs the name as well as the widget because MapRelease binds by name. Such a helper would be harder to read than the loops it replaces, so I leave them as range-based loops.

Counting the calls shows the difference. Today, constructing the notice sets the heading font on btn_Share three times: in the loop, in the share statements, and in HideLayer(false). For btn_Close it happens twice. A later HideLayer(true) adds one more call for each button. With the new lines, construction sets the font once per button and HideLayer(true) sets none. The font is GameFont::kHeading in both cases, and each button is still made visible and touchable. The declaration also comes out the same: five entries of class UILabel, from text_LevelUp to text_FeiHua, followed by btn_Close and btn_Share as UIButton.

The order of calls inside InitFrame changes a little, because I put the buttons before the labels. btn_Close is still the first widget looked up, as it is now. The order matters only for a damaged layout: if btn_Share and a label are both missing, the program now stops at the button, where today it stops at the label. With a single missing widget the program still stops on that widget. For a sound layout the order has no effect, since setting a label's font and preparing a button are independent of each other.

One assumption deserves a check: that nothing changes a button's title font between two calls of HideLayer and relies on the switch to restore it. The title text and size setters probably leave the font name alone, as the font has a setter of its own. Callers create the notice and call HideLayer with true or false, and neither call changes its signature or meaning. The comment at the head of the file should now also say that the switch leaves the texts untouched, so that nobody adds styling there again.

The existing tests of showing and closing should hold as they are. A useful additional test would construct the notice, show it, hide it and show it again, and check that both button titles still use the heading font and that the share title keeps its text and its size of 30. Another would press each button in turn and check that the notice is hidden afterwards, which pins down that the single loop binds both. Comparing layoutDeclaration with the seven expected entries in order would cover the template.

@@ -1,10 +1,13 @@
 /*
  * Sets up a notice panel once and afterwards only switches it between shown and hidden. The
- * constructor prepares fonts, the share title and the button handlers, then hides the panel;
- * HideLayer is the single switch, and a press on either button ends there too. Closing does not
- * remove the layer, so the same object can be shown again.
+ * constructor prepares fonts, the share title and the button handlers, then hides the panel.
+ * HideLayer is the single switch: it changes visibility, touch and touch priority, and leaves the
+ * texts as InitFrame made them. A press on either button ends there too. Closing does not remove
+ * the layer, so the same object can be shown again.
  */
 #include "Game/SLayer/shared/CLevelUpLayer.h"
+
+#include <cstddef>
 
 #include "Common/GameFont.h"
 #include "Common/PlayMusicMgr.h"
@@ -24,9 +27,10 @@
 
 const char* const kLayout = "ShengJi.json";
 const char* const _Text_Name[] = {"text_LevelUp", "text_GenCount", "text_GenLev", "text_EquLev", "text_FeiHua"};
-const char* const _Btn_Name[] = {"btn_Close", "btn_Share"};
-const char* const kClose = "btn_Close";
+// Named apart from the table because this button alone gets a title from the code.
 const char* const kShare = "btn_Share";
+// Both buttons close the notice; they are prepared and switched together.
+const char* const _Btn_Name[] = {"btn_Close", kShare};
 
 const char* const kShareTitleKey = "A58";
 const float kShareTitleSize = 30.0f;
@@ -35,19 +39,23 @@
 const int kShownPriority = -100;
 const int kHiddenPriority = 100;
 
+// Declares every name of one table as a widget of the given class, in the table's order.
+template <std::size_t N>
+void declareWidgets(LayoutDeclaration& declaration, const char* const (&names)[N], const char* widgetClass)
+{
+    for (const char* name : names)
+    {
+        declaration.widgets.push_back({name, widgetClass});
+    }
+}
+
 } // namespace
 
 LayoutDeclaration CLevelUpLayer::layoutDeclaration()
 {
     LayoutDeclaration declaration{"CLevelUpLayer", kLayout, {}};
-    for (const char* name : _Text_Name)
-    {
-        declaration.widgets.push_back({name, "UILabel"});
-    }
-    for (const char* name : _Btn_Name)
-    {
-        declaration.widgets.push_back({name, "UIButton"});
-    }
+    declareWidgets(declaration, _Text_Name, "UILabel");
+    declareWidgets(declaration, _Btn_Name, "UIButton");
     return declaration;
 }
 
@@ -61,20 +69,18 @@
 
 void CLevelUpLayer::InitFrame()
 {
-    MapRelease(kClose, callfuncO_selector(CLevelUpLayer::OnTouchClose));
+    for (const char* name : _Btn_Name)
+    {
+        MapRelease(name, callfuncO_selector(CLevelUpLayer::OnTouchClose));
+        widgetOf<UIButton>(this, name)->setTitleFontName(GameFont::kHeading);
+    }
+    UIButton* share = widgetOf<UIButton>(this, kShare);
+    share->setTitleText(StringManager::GetSingletonPtr()->GetString(kShareTitleKey));
+    share->setTitleFontSize(kShareTitleSize);
     for (const char* name : _Text_Name)
     {
         widgetOf<UILabel>(this, name)->setFontName(GameFont::kBody);
     }
-    for (const char* name : _Btn_Name)
-    {
-        widgetOf<UIButton>(this, name)->setTitleFontName(GameFont::kHeading);
-    }
-    UIButton* share = widgetOf<UIButton>(this, kShare);
-    share->setTitleFontName(GameFont::kHeading);
-    share->setTitleText(StringManager::GetSingletonPtr()->GetString(kShareTitleKey));
-    share->setTitleFontSize(kShareTitleSize);
-    MapRelease(kShare, callfuncO_selector(CLevelUpLayer::OnTouchClose));
 }
 
 // Despite the name, true shows the layer and false hides it.
@@ -88,7 +94,6 @@
         button->setVisible(show);
         // Switched along with visibility, so that a hidden button does not take touches.
         button->setTouchEnabled(show);
-        button->setTitleFontName(GameFont::kHeading);
     }
 }
 
